Make the equation editor tests independent of each other and of leftover state. Today a failed assertion in the equations-file test skips its clean-up, so its store and the path into its temporary folder stay set for later tests. A store that cannot be created does not end the test that needs it. Later failure cases can pass on the error flag of an earlier one, and `ParseString_ParserDialog` is tried only after the editor has been opened on the same text. Keep every present check, and also cover parsing with no editor open and a failed load followed by a successful one.

The weakness here is in how the tests treat state they share. The equations path in `Settings_Setup`, the store behind `EquationsHandle_Parser` and the editor's `State_ParserDialog` are all globals, and the tests set them, read them and clean them up by different means. When everything passes this does no harm. When something fails, one failure can cause others or hide them.

The clearest case is `EquationsFileTest`. Its fixture is empty, so the test body saves the path, creates the store, and deletes and restores both in its last statements. Before those statements stand `ASSERT_TRUE(LoadEquations_ParserDialog())` and an `ASSERT_GT` on the "@long" equation. If either fails, the body returns at once, the store stays allocated, and `EquationsFile` still names "eq.txt" in a folder that the temporary-folder fixture removes.

The remedy is to move the clean-up into `TearDown`, which GoogleTest runs after a fatal failure in the body too. I considered a guard object local to the test, but `ParserDialogTest` already saves the path in `SetUp` and restores it in `TearDown`, so a second fixture of the same shape is the more natural choice. It also keeps the order: store and path are dealt with before the temporary folder goes.

Both fixtures then need the same few operations, so I put them in free functions at the top of the anonymous namespace: `SetEquationsPath`, `TakeEquationsPath`, `MakeStore` and `DropStore`. A common base class would not work well, because one fixture derives from `OpenDialogFixture` and the other from `TempFolderFixture`, and both of those derive from `::testing::Test`. Free functions avoid the diamond. Since they rely on `std::snprintf` and `std::initializer_list`, I include the headers for both directly.

The store helper has a defect that its own comment admits: its `ASSERT_NE` leaves only the helper. If `Create_Buffer` returned NIL, `NamedEquationsLoadDoneAndCancel` would go on without a store and report a series of misleading mismatches. A fatal assertion cannot leave its caller, so the cure belongs at the call sites. With `ASSERT_NO_FATAL_FAILURE` around `MakeStore`, the test stops at the real cause. The file test creates its store through the same helper, with an empty list, and gets the same protection.

Next come the failure cases. `SplitAndCombineFailures` loops over several texts, and each iteration clears the recorded lines but not the error fields. After the first text, "x {} y {1} z", `ErrorFlagged` is TRUE. If opening "x {1} {2} z" then failed to flag anything and left the field alone, `EXPECT_TRUE(s.ErrorFlagged)` would still hold. The message and piece checks would probably notice, but the flag check would prove nothing by itself.

The capacity test has a similar overlap. Its first text, "12345678 {1} 9", and its second, "123456789012345", both expect "Input string too long", so the second message check can be met by the first message. Only the piece, which goes from 1 to 0, and the position, which goes from 0 to 10, tell the two openings apart. I add `ClearError`, which puts the flag, piece, position and message back to their values for no error, and call it before each failing text in the loop and before the second capacity text.

It would be tempting to put that reset inside `Open`, so that no test could forget it. I decide against it, because it would weaken other checks. `NamedEquationsLoadDoneAndCancel` opens the editor on an unknown name, then opens it again with a store and goes on to check a valid result. If opening the unknown name leaves an error behind, the second opening has to clear it, and a reset in the helper would conceal an editor that does not. So the reset stays explicit, only where a failure is expected.

`PiecewiseEquationForX` has a different dependency. It calls `ParseString_ParserDialog` immediately after opening the editor with the same text and the same X. The header says that this function works without the window, yet a version that leaned on what the opening had prepared would pass as well. For X = 5, "x*2 {1} x*3 {2} x*4" gives 20 through the editor, and the parse that follows expects 20 too, with that state already in place.

I therefore share the equation and its X values between two tests and put the parsing check into `ExpectParsed`. The first test still opens the editor and parses while it is open, so that combination stays covered. The second opens nothing, asserts that `Dialog_ParserDialog()` is NIL before and after, and expects the same values: 1 for 0.5, 2 for 1, 4.5 for 1.5, 6 for 2 and 20 for 5. The limits 1 and 2 themselves stay in the table, since that is where a wrong comparison would appear.

Moving the parse into a helper also changes what a failure does. At present the `ASSERT_TRUE` sits directly in the loop, so if X = 1.5 fails, the remaining X values are never tried. In the helper it ends only that one call, the loop continues, and `SCOPED_TRACE(c.x)` names the X for every check of the iteration. The caller's text is still compared with the equation after the opening, and the text written back by the parse is compared inside the helper.

The file test keeps its present sequence: load the overlong line, find "@b", then fail on "missing.txt" and find "@b" at the same record. With set-up and clean-up in the fixture, a second case becomes cheap. It fills the store by hand with "@a 1" and "@b 2" and points the path at a file that does not exist. The load must return FALSE and leave two records, with "@a" at record 1 and "@b" at record 2.

That case then writes "@c 3" under the same name and loads again. The second load must succeed and "@c" must be found with the formula "3", which shows that a failed attempt does not block the next one. I do not assert whether "@a" and "@b" survive the successful load. Re-reading probably replaces them, but that would have to be checked in the loader first, and this case does not depend on it.

No production behaviour is involved, and every present expectation stays, including those on the caller's text. What needs care is the order inside `ParserDialogTest::TearDown`: the dialog shuts down first, then the store is dropped, then the path is restored, and only then does the base fixture tear down. The shared functions keep exactly that order.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/Buffer.h"
@@ -19,6 +21,32 @@
 #include "tests/core/TempFolderFixture.h"
 
 namespace {
+
+// Writes path into the setting's 256-byte field.
+void SetEquationsPath(const std::string& path) {
+  std::snprintf(Settings_Setup.EquationsFile, 256, "%s", path.c_str());
+}
+
+// Clears the setting and returns what it held.
+std::string TakeEquationsPath() {
+  const std::string saved = Settings_Setup.EquationsFile;
+  SetEquationsPath("");
+  return saved;
+}
+
+// Creates the store and appends each line as a record. The ASSERT only leaves this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+void MakeStore(std::initializer_list<const char*> lines) {
+  EquationsHandle_Parser = Create_Buffer("ParserEquations", 3);
+  ASSERT_NE(EquationsHandle_Parser, nullptr);
+  for (const char* l : lines) Append_BufferText(EquationsHandle_Parser, StrIn::C(l));
+}
+
+void DropStore() {
+  if (!EquationsHandle_Parser) return;
+  Delete_Buffer(EquationsHandle_Parser);
+  EquationsHandle_Parser = nullptr;
+}
 
 // The editor opens its window, so the tests run on the headless screen.
 class ParserDialogTest : public OpenDialogFixture {
@@ -31,26 +59,23 @@
     InitModule_ParserDialog();
     ResetHooks_ParserDialog();
     ResetDefaults_Hooks();
-    savedFile = Settings_Setup.EquationsFile;
-    Settings_Setup.EquationsFile[0] = '\0';
+    savedFile = TakeEquationsPath();
   }
   // The saved path is written back into its 256-byte field after the store is deleted.
   void TearDown() override {
     Shutdown_ParserDialog();
-    if (EquationsHandle_Parser) {
-      Delete_Buffer(EquationsHandle_Parser);
-      EquationsHandle_Parser = nullptr;
-    }
-    std::snprintf(Settings_Setup.EquationsFile, 256, "%s", savedFile.c_str());
+    DropStore();
+    SetEquationsPath(savedFile);
     ClearAnswers_PModal();
     OpenDialogFixture::TearDown();
   }
-  // Creates the store and appends each line as a record. The ASSERT only leaves this helper, not
-  // the test.
-  void Store(std::initializer_list<const char*> lines) {
-    EquationsHandle_Parser = Create_Buffer("ParserEquations", 3);
-    ASSERT_NE(EquationsHandle_Parser, nullptr);
-    for (const char* l : lines) Append_BufferText(EquationsHandle_Parser, StrIn::C(l));
+  // Forgets the last error, so that an expected one can only come from the next opening. Open
+  // does not call it: opening a valid text has to clear an old error by itself.
+  void ClearError() {
+    s.ErrorFlagged = false;
+    s.ErrorPiece = -1;
+    s.ErrorPosition = 0;
+    s.ParserError[0] = '\0';
   }
   // StrOut gets capacity - 1, which leaves room for the closing zero. The editor's result goes to
   // `result`, and the last argument switches range mode.
@@ -63,30 +88,53 @@
   std::string savedFile;
 };
 
+constexpr char kPiecewise[] = "x*2 {1} x*3 {2} x*4";
+
+// For kPiecewise, x at or below 1 uses x*2 (0.5 gives 1, 1 gives 2). Above 1 up to 2 uses x*3
+// (1.5 gives 4.5, 2 gives 6), and above 2 uses x*4 (5 gives 20).
+constexpr struct {
+  double x;
+  double value;
+} kPiecewiseCases[] = {{1.5, 4.5}, {2.0, 6.0}, {5.0, 20.0}, {0.5, 1.0}, {1.0, 2.0}};
+
+// ParseString gives value for x and writes the combined text back, here the same text.
+void ExpectParsed(double x, double value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s", kPiecewise);
+  ParserExtensionArgs args;
+  InitExtensionArgs_ParserProcs(args);
+  args.RangeMode = true;
+  args.RangeX = x;
+  char error[128] = "";
+  double v = 0.0;
+  ASSERT_TRUE(ParseString_ParserDialog(text, error, v, ParserExtension_ParserProcs, &args))
+      << error;
+  EXPECT_DOUBLE_EQ(v, value);
+  EXPECT_STREQ(text, kPiecewise);
+}
+
 TEST_F(ParserDialogTest, PiecewiseEquationForX) {
-  const struct {
-    double x;
-    double value;
-  } cases[] = {{1.5, 4.5}, {2.0, 6.0}, {5.0, 20.0}, {0.5, 1.0}, {1.0, 2.0}};
-  // For "x*2 {1} x*3 {2} x*4", x at or below 1 uses x*2 (0.5 gives 1, 1 gives 2). Above 1 up to 2
-  // uses x*3 (1.5 gives 4.5, 2 gives 6), and above 2 uses x*4 (5 gives 20).
-  for (const auto& c : cases) {
-    char text[128] = "x*2 {1} x*3 {2} x*4";
+  for (const auto& c : kPiecewiseCases) {
+    SCOPED_TRACE(c.x);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s", kPiecewise);
     Open(text, sizeof text, c.x, true);
     EXPECT_FALSE(s.ErrorFlagged) << s.ParserError;
-    EXPECT_DOUBLE_EQ(s.TotResult, c.value) << c.x;
-    // ParseString evaluates the same without the window.
-    ParserExtensionArgs args;
-    InitExtensionArgs_ParserProcs(args);
-    args.RangeMode = true;
-    args.RangeX = c.x;
-    char error[128] = "";
-    double v = 0.0;
-    ASSERT_TRUE(ParseString_ParserDialog(text, error, v, ParserExtension_ParserProcs, &args))
-        << error;
-    EXPECT_DOUBLE_EQ(v, c.value);
-    EXPECT_STREQ(text, "x*2 {1} x*3 {2} x*4");
-  }
+    EXPECT_DOUBLE_EQ(s.TotResult, c.value);
+    // ParseString evaluates the same while the editor is open.
+    ExpectParsed(c.x, c.value);
+    EXPECT_STREQ(text, kPiecewise);
+  }
+}
+
+// This test never opens the editor, so ParseString has no opening to lean on.
+TEST_F(ParserDialogTest, ParseStringNeedsNoEditor) {
+  ASSERT_EQ(Dialog_ParserDialog(), nullptr);
+  for (const auto& c : kPiecewiseCases) {
+    SCOPED_TRACE(c.x);
+    ExpectParsed(c.x, c.value);
+  }
+  EXPECT_EQ(Dialog_ParserDialog(), nullptr);
 }
 
 TEST_F(ParserDialogTest, SplitAndCombineFailures) {
@@ -108,7 +156,9 @@
     SCOPED_TRACE(c.text);
     char text[128];
     std::snprintf(text, sizeof text, "%s", c.text);
-    // Clears the lines recorded by the default hooks, so each case starts empty.
+    // Clears the last case's error and the lines recorded by the default hooks, so each case
+    // starts empty.
+    ClearError();
     DefaultLines_Hooks.clear();
     Open(text, sizeof text, 0.0, true);
     EXPECT_TRUE(s.ErrorFlagged);
@@ -128,6 +178,8 @@
   EXPECT_STREQ(s.ParserError, "Input string too long");
   EXPECT_EQ(s.ErrorPiece, 1);
   EXPECT_EQ(s.ErrorPosition, 0);
+  // The next text expects the same message, so the first one must not be left standing.
+  ClearError();
   char longer[16] = "123456789012345";
   // Fifteen characters meet room for 10, so ErrorPosition 10, counted from 0, is the first that
   // does not fit.
@@ -143,7 +195,7 @@
   // With no store, a lone name raises one alert naming it.
   ASSERT_EQ(DefaultAlerts_Hooks.size(), 1u);
   EXPECT_EQ(DefaultAlerts_Hooks[0], "Equation not found: \"@gain\"");
-  Store({"Equations", "@gain 2*3", "@gainer 5"});
+  ASSERT_NO_FATAL_FAILURE(MakeStore({"Equations", "@gain 2*3", "@gainer 5"}));
   Open(text, sizeof text, 0.0, false);
   EXPECT_STREQ(s.SubString[0], "2*3");
   EXPECT_DOUBLE_EQ(s.TotResult, 6.0);
@@ -165,7 +217,7 @@
 TEST_F(ParserDialogTest, SavingReplacesAndTheListShowsTheFirst31Names) {
   // "#a p" starts with "#", not "@", and does not show up in the list. Saving over the existing
   // "b" asks nothing, since no button is queued.
-  Store({"@a 1", "#a p", "@b 2; note"});
+  ASSERT_NO_FATAL_FAILURE(MakeStore({"@a 1", "#a p", "@b 2; note"}));
   char text[64] = "3+4";
   Open(text, sizeof text, 0.0, false);
   Assign_Strings(s.EquationName, "b");
@@ -188,7 +240,7 @@
 
 TEST_F(ParserDialogTest, SavingUnderANewNameAsksFirst) {
   ClearAnswers_PModal();
-  Store({"@a 1"});
+  ASSERT_NO_FATAL_FAILURE(MakeStore({"@a 1"}));
   char text[64] = "5*5";
   Open(text, sizeof text, 0.0, false);
   Assign_Strings(s.EquationName, "new");
@@ -203,17 +255,29 @@
   EXPECT_STREQ(formula, "5*5");
 }
 
-class EquationsFileTest : public TempFolderFixture {};
-
-// This fixture opens no window: it only reads an equations file from a temporary folder.
+// This fixture opens no window: it only reads equations files from a temporary folder.
+class EquationsFileTest : public TempFolderFixture {
+ protected:
+  void SetUp() override {
+    TempFolderFixture::SetUp();
+    InitModule_Buffer();
+    InitModule_Parser();
+    ResetHooks_ParserDialog();
+    savedFile = TakeEquationsPath();
+  }
+  // Runs after a failed ASSERT too, so no store and no path into the removed folder stays behind.
+  void TearDown() override {
+    DropStore();
+    SetEquationsPath(savedFile);
+    TempFolderFixture::TearDown();
+  }
+  std::string savedFile;
+};
+
 TEST_F(EquationsFileTest, OverlongLinesAreCutAndAnUnreadableFileKeepsTheStore) {
-  InitModule_Buffer();
-  InitModule_Parser();
-  ResetHooks_ParserDialog();
-  const std::string saved = Settings_Setup.EquationsFile;
   temp_folder::Put(P("eq.txt"), "@long " + std::string(3000, '1') + "\n@b 2\n");
-  EquationsHandle_Parser = Create_Buffer("ParserEquations", 3);
-  std::snprintf(Settings_Setup.EquationsFile, 256, "%s", P("eq.txt").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeStore({}));
+  SetEquationsPath(P("eq.txt"));
   ASSERT_TRUE(LoadEquations_ParserDialog());
   // The long line comes in pieces of at most 1023 characters; the next
   // equation is found whole.
@@ -224,13 +288,27 @@
   EXPECT_STREQ(formula, "2");
   ASSERT_GT(FindEquation_Parser("@long", formula), 0);
   EXPECT_LE(std::strlen(formula), 1023u);
-  std::snprintf(Settings_Setup.EquationsFile, 256, "%s", P("missing.txt").c_str());
+  SetEquationsPath(P("missing.txt"));
   // A load that fails returns false and keeps the store: "@b" is still at the same record.
   EXPECT_FALSE(LoadEquations_ParserDialog());
   EXPECT_EQ(FindEquation_Parser("@b", formula), line);
-  Delete_Buffer(EquationsHandle_Parser);
-  EquationsHandle_Parser = nullptr;
-  std::snprintf(Settings_Setup.EquationsFile, 256, "%s", saved.c_str());
+}
+
+TEST_F(EquationsFileTest, AFailedLoadKeepsTheRecordsAndALaterLoadSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(MakeStore({"@a 1", "@b 2"}));
+  SetEquationsPath(P("late.txt"));
+  EXPECT_FALSE(LoadEquations_ParserDialog());
+  EXPECT_EQ(RecordCount_BufferText(EquationsHandle_Parser), 2);
+  char formula[1024];
+  EXPECT_EQ(FindEquation_Parser("@a", formula), 1);
+  EXPECT_STREQ(formula, "1");
+  EXPECT_EQ(FindEquation_Parser("@b", formula), 2);
+  EXPECT_STREQ(formula, "2");
+  // The same path is read once the file exists.
+  temp_folder::Put(P("late.txt"), "@c 3\n");
+  ASSERT_TRUE(LoadEquations_ParserDialog());
+  EXPECT_GT(FindEquation_Parser("@c", formula), 0);
+  EXPECT_STREQ(formula, "3");
 }
 
 }  // namespace
